The status bar of the result chart screens only works in a wide window. The three buttons always stand at a fixed distance around the middle, so in a narrow window, for example on a small or strongly magnified display, "&Drucken" starts left of the window and "&Schließen" runs past its right edge. Trainees then cannot read or click them properly. In a narrow window the buttons should move closer together and, where that is not enough, stand below one another, with the charts using the height that remains. The window should not become narrower than one button. Wide windows should look as they do today.

The status bar is placed by layOut, which puts CommentBtn in the middle of the window and hangs the other two buttons off it. PrintBtn goes one Style::EdgeButtonMargin to the left and OKBtn one margin to the right. Neither position is compared with the window's width, so the row has a fixed total width whatever the window offers.

With the design values, a status button is 185 pixels wide and the margin is 50. The row therefore needs 3 × 185 + 2 × 50 = 655 pixels. The constructor sizes the window to the screen's available area, and that area is counted in scaled pixels. A display with strong magnification can easily offer fewer than 655 of them, so a maximised window does not protect against the problem.

Take a window 480 pixels wide. Today middle is 240 − 92 = 148, so PrintBtn lands at 148 − 50 − 185 = −87 and OKBtn at 148 + 185 + 50 = 383, ending at 568. Almost half of each outer button is outside the window. OKBtn is the default button and the visible way to leave the screen, so it is a bad one to lose.

I want two stages. First the gap shrinks from 50 to a lower limit of 10, because a tighter row is less disturbing than a taller bar. Only when the buttons do not fit even with that gap do they move to further rows, in the order Print, Tips, Close. I could shrink the buttons instead, but their captions are bold and the start-up scaling has probably already chosen their size, so narrower buttons risk cut-off text. I could also demand a minimum window width of 655, but on a small display that only pushes the window itself off the screen.

For the same 480 pixels, two buttons with the smallest gap need 380 and fit, while three need 575 and do not. The first row therefore holds PrintBtn and CommentBtn. Its gap is the full 50, its total is 420, and the buttons start at 30 and 265, so the second one ends at 450. OKBtn stands alone in the second row at 148. With a 40-pixel row and 30-pixel buttons the tops are 5 and 45, the bar is 80 pixels high, and the charts get the window's height minus 80.

At 600 pixels the bar keeps a single row. The gap becomes (600 − 555) / 2 = 22, and the buttons start at 1, 208 and 415, so the last one ends exactly at 600. Today the outer two start at −27 and 443, which cuts off both.

Wide windows must not move by even a pixel. Centring the row as (width − total) / 2 would put PrintBtn at 312 in a 1280-pixel window, whereas the present formula gives 313. I therefore halve the two values separately, as the present code does for middle: 640 − 327 = 313, followed by 548 and 783 as today. For three buttons of equal width this agrees at every window width with room for the full margins. Equal widths are what the shared button size suggests.

The bar's height needs care, because layOut reads it from StatusPanel and runs again on every resize. If it simply multiplied the current height by the number of rows, the bar would grow each time. A constant row height would be wrong too, since the start-up scaling stretches the panel. So the panel carries its current row count as a dynamic property, and the height of one row is the panel's height divided by that count, with one row assumed while nothing is set. This also survives a scaling that happens after a first layout. A new member would do the same job, but it would change the class declaration for something that only layOut needs.

This relies on the panel accepting a greater height. Style::makeStatusPanel leaves the placing to its caller, so it probably sets a plain height and not a fixed one, but that has to be checked. With a fixed height the second row would be clipped and the computed row height would come out too small.

Two limits remain. No arrangement helps when the window is narrower than a single button, so the constructor sets the minimum width to Style::StatusButtonSize.width(). If the scaling enlarges the buttons, it enlarges them with the window, so I expect this value to be sufficient in practice. A taller bar can also exceed the height of a very low window, and then h − bar would be negative. The chart area is held at zero height in that case, so that layOutCharts never receives a negative one.

A test should show a screen at 1280, 600 and 480 pixels and compare the button positions with the values above, provided that the buttons have their design size. It should also check that every button lies inside StatusPanel and that the chart area ends where the bar begins. The most important case is going from wide to narrow and back, with several resizes at the narrow width: the bar must stay at two rows there and return to its first height afterwards. Calling PrintBtnClick directly, as the telegraph dialog's test does, is independent of where the button stands.

@@ -3,7 +3,8 @@
  * status bar with three buttons. showEvent has the subclass fill its charts, lays everything out
  * and describes the screen for accessibility, and each resize repeats the layout. Subclasses
  * supply fillCharts, layOutCharts and printedCharts, and printing stamps the header with the
- * current time.
+ * current time. In a narrow window the buttons of the status bar move closer together and then
+ * stand in several rows, and the charts get the height that is left.
  */
 #include "ChartScreen.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 TChartScreen::TChartScreen(const QString &name, QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +38,9 @@
     connect(PrintBtn, &QPushButton::clicked, this, &TChartScreen::PrintBtnClick);
     connect(CommentBtn, &QPushButton::clicked, this, &TChartScreen::CommentBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The status bar can put its buttons below one another, but one button has to fit.
+    setMinimumWidth(Style::StatusButtonSize.width());
 
     // The geometry is set to the screen's available area as well as asking for the maximised
     // state. Without a screen, only the maximised state is asked for.
@@ -80,20 +85,68 @@
     layOut();
 }
 
+namespace {
+
+// Buttons that do not fit side by side with this gap are spread over several rows.
+constexpr int MinButtonGap = 10;
+// The number of button rows the status bar's height stands for; not set means one.
+constexpr const char *BarRowsProperty = "kwBarRows";
+
+using ButtonRow = QList<QPushButton *>;
+
+int rowWidth(const ButtonRow &row, int gap)
+{
+    int width = gap * (int(row.size()) - 1);
+    for (const QPushButton *button : row)
+        width += button->width();
+    return width;
+}
+
+// Deals the buttons out in their order; a row takes as many as fit with the smallest gap.
+QList<ButtonRow> buttonRows(const ButtonRow &buttons, int width)
+{
+    QList<ButtonRow> rows;
+    for (QPushButton *button : buttons) {
+        if (!rows.isEmpty()
+            && rowWidth(rows.last(), MinButtonGap) + MinButtonGap + button->width() <= width)
+            rows.last().append(button);
+        else
+            rows.append(ButtonRow{button});
+    }
+    return rows;
+}
+
+// Centres a row in the width, its buttons one margin apart or as far as there is room.
+void placeRow(const ButtonRow &row, int width, int top, int rowHeight)
+{
+    const int gaps = qMax(1, int(row.size()) - 1);
+    const int gap = qBound(MinButtonGap, (width - rowWidth(row, 0)) / gaps, Style::EdgeButtonMargin);
+    int left = width / 2 - rowWidth(row, gap) / 2;
+    for (QPushButton *button : row) {
+        button->move(left, top + (rowHeight - button->height()) / 2);
+        left += button->width() + gap;
+    }
+}
+
+} // namespace
+
 void TChartScreen::layOut()
 {
     const int w = width();
     const int h = height();
-    const int bar = StatusPanel->height();
+    const QList<ButtonRow> rows = buttonRows({PrintBtn, CommentBtn, OKBtn}, w);
+    // The bar may still have several rows from the last layout, so one row's height is worked out
+    // from the rows it has now.
+    const int oldRows = qMax(1, StatusPanel->property(BarRowsProperty).toInt());
+    const int rowHeight = StatusPanel->height() / oldRows;
+    const int bar = rowHeight * int(rows.size());
+    StatusPanel->setProperty(BarRowsProperty, int(rows.size()));
     StatusPanel->setGeometry(0, h - bar, w, bar);
-    // The buttons are centred vertically in the bar, for example a 40-pixel bar and a 24-pixel
-    // button give top 8. Tips sits in the middle, with Print to its left and Close to its right,
-    // each one margin apart.
-    const int top = (bar - CommentBtn->height()) / 2;
-    const int middle = w / 2 - CommentBtn->width() / 2;
-    CommentBtn->move(middle, top);
-    PrintBtn->move(middle - Style::EdgeButtonMargin - PrintBtn->width(), top);
-    OKBtn->move(middle + CommentBtn->width() + Style::EdgeButtonMargin, top);
+    int top = 0;
+    for (const ButtonRow &row : rows) {
+        placeRow(row, w, top, rowHeight);
+        top += rowHeight;
+    }
     // The charts get the full width and everything above the status bar.
-    layOutCharts(QRect(0, 0, w, h - bar));
+    layOutCharts(QRect(0, 0, w, qMax(0, h - bar)));
 }
